In the threaded PNG writer, `ChunkWriter` is a class with no state beyond a reference to the sink, and its `put` only forwards to `sink_.write`. As a result, `writeRuns` handles the same destination under two names, `sink` and `out`, and `IdatWriter` reaches it through a pointer to the wrapper. Simplify this so that the file's chunk-writing code works on the sink directly, with no forwarding object in between. This makes it plain where bytes go and where a failure is kept. The bytes written, the order and size of the writes, and the returned statuses must stay the same.

`ChunkWriter` looks like an object with a job, but its only member is `tvx::ByteSink& sink_`. It has two methods. `put` passes its arguments to `sink_.write` and drops the result, and `chunk` assembles one PNG chunk and calls `put` three times. Neither method changes anything in the object, so one `ChunkWriter` behaves like any other built on the same sink. The class is really one function with its first argument stored in advance.

The cost shows up in `writeRuns`. It calls `sink.begin()`, then wraps the sink as `out`, writes the signature and the IHDR and IEND chunks through `out`, and finally asks `sink.failed()` for the outcome. A reader has to open the class to confirm that `out` buffers nothing and holds no error of its own, because otherwise the final check on `sink` would be suspect. `IdatWriter` adds another hop: it stores a `ChunkWriter*` that points at a local variable of `writeRuns`, solely to reach the same sink.

I replace the class with a free function, `writeChunk`, in the same anonymous namespace, taking the sink, the type, the data and the length. `IdatWriter` then holds a `tvx::ByteSink&`, and the signature goes out with a plain `sink.write`. `IdatWriter` itself remains a class because it has real state: a buffer it owns and the count `used_`, both of which must survive between calls to `add`.

I considered going the other way and giving `ChunkWriter` more to do, for example moving the signature or the IDAT buffering into it. That would justify the class, but it would mix the framing of a single chunk with the gathering of a stream, and these are cleanly separate today. Keeping the class and only switching `IdatWriter` from a pointer to a reference would leave the double naming in `writeRuns`, which is the main awkwardness.

The sequence of writes has to stay exactly as it is. For IHDR, `header` is 13 bytes, so the present `chunk` hands the sink 8 bytes of length and type, then 13 bytes of data, then 4 bytes of CRC. `writeChunk` makes the same three writes in the same order, 25 bytes in total. I do not combine them or split the 8-byte head, since a sink that fails partway should fail at the same point as before.

IEND is the edge case, because it is called with `nullptr` and a length of 0. Today the CRC covers only the four type bytes, since the second `crc32` call is guarded by `n > 0`, and the sink then receives writes of 8, 0 and 4 bytes. The guard matters because zlib's `crc32` treats a null buffer as a request for the initial value, which would throw away the CRC of the type. I keep the guard, and I also keep the zero-length write, so the new function gives the same 12 bytes through the same calls.

Error handling does not move. `put` already ignores what `write` returns, and so will the direct calls, because the sink keeps its first failure and every later call on it fails without trying. `writeRuns` still ends by turning `sink.failed()` into `Status::WriteFailed` or `Status::Ok`. The chunk buffer is still moved into `IdatWriter` after `sink.begin()` succeeds. Lifetime gets slightly simpler: `IdatWriter` now refers to the caller's sink, which outlives the whole of `writeRuns`, and no longer to a neighbouring local.

Everything involved sits in the anonymous namespace, so no caller has to change, and the public writers keep their signatures and results. I see no need for a new test, because there is no new behaviour to pin down. The existing PNG write tests call the threaded writer for successful writes and also for a missing directory, where it must return -1, and those are the checks that should keep passing. If anyone wanted a sharper one, comparing the output bytes for a fixed picture and run count before and after would be the most direct.

@@ -37,33 +37,26 @@
     out[3] = uint8_t(v);
 }
 
-// Writes chunks to a sink, which keeps the first failure.
-class ChunkWriter {
-public:
-    explicit ChunkWriter(tvx::ByteSink& sink) : sink_(sink) {}
-    void put(const void* bytes, size_t n) { sink_.write(bytes, n); }
-    void chunk(const char* type, const uint8_t* data, size_t n) {
-        uint8_t head[8];
-        putBigEndian32(head, uint32_t(n));
-        std::memcpy(head + 4, type, 4);
-        uLong crc = crc32(0, head + 4, 4);
-        if (n > 0) crc = crc32(crc, data, uInt(n));
-        uint8_t tail[4];
-        putBigEndian32(tail, uint32_t(crc));
-        put(head, 8);
-        put(data, n);
-        put(tail, 4);
-    }
-
-private:
-    tvx::ByteSink& sink_;
-};
+// Writes one chunk to a sink, which keeps the first failure.
+void writeChunk(tvx::ByteSink& sink, const char* type, const uint8_t* data, size_t n) {
+    uint8_t head[8];
+    putBigEndian32(head, uint32_t(n));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, head + 4, 4);
+    if (n > 0) crc = crc32(crc, data, uInt(n));
+    uint8_t tail[4];
+    putBigEndian32(tail, uint32_t(crc));
+    sink.write(head, 8);
+    sink.write(data, n);
+    sink.write(tail, 4);
+}
 
 // Gathers the zlib stream into IDAT chunks of kIdatBytes.
 class IdatWriter {
 public:
     // buffer: kIdatBytes.
-    IdatWriter(ChunkWriter* out, tvx::MallocPtr<uint8_t> buffer) : out_(out), buffer_(std::move(buffer)) {}
+    IdatWriter(tvx::ByteSink& sink, tvx::MallocPtr<uint8_t> buffer)
+        : sink_(sink), buffer_(std::move(buffer)) {}
     void add(const uint8_t* bytes, size_t n) {
         while (n > 0) {
             const size_t take = std::min(n, kIdatBytes - used_);
@@ -75,12 +68,12 @@
         }
     }
     void finish() {
-        if (used_ > 0) out_->chunk("IDAT", buffer_.get(), used_);
+        if (used_ > 0) writeChunk(sink_, "IDAT", buffer_.get(), used_);
         used_ = 0;
     }
 
 private:
-    ChunkWriter* out_;
+    tvx::ByteSink& sink_;
     tvx::MallocPtr<uint8_t> buffer_;
     size_t used_ = 0;
 };
@@ -92,10 +85,9 @@
     tvx::MallocPtr<uint8_t> chunk(static_cast<uint8_t*>(std::malloc(kIdatBytes)));
     if (!chunk) return Status::NoMemory;
     if (!sink.begin()) return Status::CannotCreate;
-    ChunkWriter out(sink);
-    IdatWriter idat(&out, std::move(chunk));
+    IdatWriter idat(sink, std::move(chunk));
     static const uint8_t kSignature[tvx::kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.put(kSignature, sizeof kSignature);
+    sink.write(kSignature, sizeof kSignature);
     uint8_t header[13];
     putBigEndian32(header, width);
     putBigEndian32(header + 4, height);
@@ -104,7 +96,7 @@
     header[10] = PNG_COMPRESSION_TYPE_DEFAULT;
     header[11] = PNG_FILTER_TYPE_DEFAULT;
     header[12] = PNG_INTERLACE_NONE;
-    out.chunk("IHDR", header, sizeof header);
+    writeChunk(sink, "IHDR", header, sizeof header);
 
     idat.add(tvx::kZlibHeader, sizeof tvx::kZlibHeader);
     uint32_t adler = tvx::adler32Of(nullptr, 0);
@@ -116,7 +108,7 @@
     putBigEndian32(trailer, adler);
     idat.add(trailer, 4);
     idat.finish();
-    out.chunk("IEND", nullptr, 0);
+    writeChunk(sink, "IEND", nullptr, 0);
     return sink.failed() ? Status::WriteFailed : Status::Ok;
 }
 
